In the clock-correction GUI tests, `ChooseLength` does not stop a test when the sequence length it is given is missing from the list. The failure is recorded, but the test goes on with the previous length and adds misleading follow-up failures. The helper also does not check that the page took over the length it picked.

A length choice that fails should end the test that depends on it. The failure should say which length was wanted and either what the list offered or what the page holds. Lists that lack the wanted length should be covered too.

`ChooseLength` is a void helper that looks a length up in `cbSeqLen`, selects it and emits `textActivated`. Its only check is `ASSERT_GE(i, 0)`, and the comment beside it already admits the weakness: in a void helper, a fatal assertion returns only from the helper. The calling test then runs its next statement as if the choice had worked.

The effect is worst where the following checks depend on the length. In the refusal loop the helper gets `c.length`, and the masks and the repeat wait are filled in straight afterwards. Take a case that wants length "2" while the list does not hold "2". Today `findText` gives -1, the helper records a failure that mentions only "2", and the loop carries on with whatever length was selected before. The later checks then judge the masks against the wrong length and probably fail for a reason unrelated to what they test.

There is a second, quieter gap. After emitting `textActivated`, the helper does not look at the page. Of the callers, only the switch to "4" is followed by a check of `m_seqLength`. After the switch to "8" the checks concern the check box, a label and an edit. After the choice of "2", the test goes directly to `onNext`. If the page did not follow the choice, the failure would surface later, or possibly not at all if writing takes the length from the combo box again.

I want the helper to report its outcome to the caller, so I make it return `testing::AssertionResult`. Each of the four existing calls then sits inside `ASSERT_TRUE` in the test body, where a fatal assertion does leave the test. The result also carries its own explanation, so the callers do not have to build one. The `[[nodiscard]]` attribute makes the compiler warn about a future call that ignores the outcome, which is exactly the mistake the void version invites.

The alternative that the present code suggests is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but nothing reminds the author of a new call to add the wrapper. It would also make the refusal hard to test, because a deliberate failure inside the helper would fail the test that provokes it. With a returned result, a test can expect the refusal using `EXPECT_FALSE`.

The message for a missing length lists the choices in brackets. For a list that holds just "8" and a request for "4", the present code reports a comparison of -1 with 0 followed by "4". The new result reads "length 4 is not among the choices [8]". The brackets also keep the empty list readable, since it shows as "[]" instead of a sentence that breaks off.

For the second gap, the helper compares `page->m_seqLength` with the wanted length once the signal has been emitted. The existing check after the choice of "4" already expects that the slot updates this field on an active page, and all four calls that choose a length come after `onActive`. I have not seen a reason why the other lengths or families should behave differently, because they share the same controller. The explicit check of "4" in the length-eight test stays where it is: it costs nothing and states the expectation in the test itself.

The refusal has to leave the form alone, so the helper returns before `setCurrentIndex` and before the signal. The test with an empty list is a good place to pin this down. There `count()` is 0, so a request for "2" must fail whatever the fixture offers, and the following checks still expect `GetSeqLength` to give "4" and Next to write "4". In the same test, the block without the length attribute offers one item, "8". A request for "4" must fail there with the exact message, and the checks for current text "8" and label "1_5" come after it, so they show that the refused choice changed nothing.

Two of the calls sit in loops, one over the families and one over the refusal cases with their three hooks. `ASSERT_TRUE` ends the whole test there, so the remaining iterations do not run once a choice fails. I accept that, because a missing length means that the fixture or the list filling is wrong, and further iterations would mostly repeat the noise. To keep the failure easy to place, those two assertions add the fixture name, or the case name and the hook number.

The comment about the assertion returning only from the helper becomes false and has to go. In its place, the comment above the helper explains why callers assert on the result. `testing::AssertionResult` comes from the test framework that the file already includes, and the list of choices is built with `std::string`, so no new include is needed. When the choices work, the tests perform the same steps on the form as before.

@@ -69,18 +69,30 @@
     // Returns the label text as shown now. For the second-row labels this depends on the chosen
     // length.
     QString Label(const char* name) { return W<QLabel>(name)->text(); }
-    // Picks a length in the list as the user would.
-    void ChooseLength(const char* length) {
+    // Picks a length in the list as the user would. The result says whether the list offered the
+    // length and the page took it over. Callers assert on it in the test body, where a fatal
+    // failure ends the test, so that no test goes on with a length it did not ask for.
+    [[nodiscard]] testing::AssertionResult ChooseLength(const char* length) {
         QComboBox* c = W<QComboBox>("cbSeqLen");
         // findText matches the whole item text, so "2" does not find "12".
         const int i = c->findText(length);
-        // ASSERT in a void helper returns only from this helper. The calling test goes on, but it
-        // still records the failure.
-        ASSERT_GE(i, 0) << length;
+        if (i < 0) {
+            // Nothing has been touched yet: a refused choice leaves the form as it was.
+            std::string offered;
+            for (int k = 0; k < c->count(); ++k)
+                offered += (k ? ", " : "") + c->itemText(k).toStdString();
+            return testing::AssertionFailure()
+                   << "length " << length << " is not among the choices [" << offered << "]";
+        }
         c->setCurrentIndex(i);
         // QComboBox emits textActivated only on user interaction, not on setCurrentIndex. The
         // helper emits it itself so the form reacts as it would to a real pick.
         emit c->textActivated(c->currentText());
+        // The pick counts only once the page holds the length too.
+        if (page->m_seqLength.str() != length)
+            return testing::AssertionFailure() << "length " << length << " was picked, but the page"
+                                               << " holds " << page->m_seqLength.str();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -369,7 +381,7 @@
     EXPECT_FALSE(t.Enabled("IDC_EDIT_CLK_COR_SEQ_2_MASK"));
 
     // Choosing another length gives the second sequence back.
-    t.ChooseLength("4");
+    ASSERT_TRUE(t.ChooseLength("4"));
     EXPECT_EQ(t.page->m_seqLength.str(), "4");
     EXPECT_TRUE(t.Shown("IDC_CHECK_CLK_COR_SEQ_2_USE"));
     for (int i = 0; i < 4; ++i) {
@@ -377,7 +389,7 @@
         EXPECT_FALSE(t.Enabled(kSeq2Edits[i])) << kSeq2Edits[i];
     }
     // Going back to 8 hides the check box and re-enables the row again.
-    t.ChooseLength("8");
+    ASSERT_TRUE(t.ChooseLength("8"));
     EXPECT_FALSE(t.Shown("IDC_CHECK_CLK_COR_SEQ_2_USE"));
     EXPECT_EQ(t.Label(kSeq2Labels[3]), "1_8");
     EXPECT_TRUE(t.Enabled(kSeq2Edits[0]));
@@ -536,7 +548,7 @@
         t.W<QSpinBox>("sbMin")->setValue(30);
         t.W<QSpinBox>("sbMax")->setValue(40);
         t.W<QCheckBox>("IDC_CHECK_CLK_COR_SEQ_DROP")->setChecked(true);
-        t.ChooseLength("2");
+        ASSERT_TRUE(t.ChooseLength("2")) << c.fixture;
         EXPECT_TRUE(t.gui->onNext()) << c.fixture;
         EXPECT_EQ(t.Value("CLK_COR_SEQ_1_2"), c.seq) << c.fixture;
         EXPECT_EQ(t.Value("CLK_COR_SEQ_2_MASK"), c.mask) << c.fixture;
@@ -610,7 +622,7 @@
         for (int hook = 0; hook < 3; ++hook) { // Next, Back, Finish
             RccGui t(LoadValid("gt11.json"));
             t.gui->onActive();
-            t.ChooseLength(c.length);
+            ASSERT_TRUE(t.ChooseLength(c.length)) << c.name << " hook " << hook;
             t.SetText("IDC_EDIT_CLK_COR_SEQ_1_MASK", c.mask1);
             t.SetText("IDC_EDIT_CLK_COR_SEQ_2_MASK", c.mask2);
             t.W<QSpinBox>("sbRepeatWait")->setValue(9);
@@ -667,6 +679,8 @@
     RccGui t(std::move(d));
     t.gui->onActive();
     EXPECT_EQ(t.W<QComboBox>("cbSeqLen")->count(), 0);
+    // An empty list offers no length to pick, and the refused choice changes nothing below.
+    EXPECT_FALSE(t.ChooseLength("2"));
     EXPECT_EQ(t.gui->GetSeqLength().str(), "4");
     EXPECT_TRUE(t.gui->onNext());
     EXPECT_EQ(t.Value("CLK_COR_SEQ_LEN"), "4");
@@ -680,6 +694,10 @@
     u.page->m_seqLength = "8";
     u.gui->onActive();
     ASSERT_EQ(u.W<QComboBox>("cbSeqLen")->count(), 1);
+    // Any other length is refused, with the choices named, and "8" stays selected.
+    const testing::AssertionResult refused = u.ChooseLength("4");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "length 4 is not among the choices [8]");
     EXPECT_EQ(u.W<QComboBox>("cbSeqLen")->currentText(), "8");
     EXPECT_FALSE(u.Enabled("cbSeqLen"));
     EXPECT_EQ(u.Label(kSeq2Labels[0]), "1_5");
